The card tests play looping voices only from 16-bit samples. The 8-bit voice test covers a voice that stops at its end, so a fault in how the emulated card loops 8-bit samples would go unnoticed. Please cover looping 8-bit voices: a loop at 44100 Hz should repeat its bytes exactly and return to its start after a full pass, a half-rate loop should blend its last byte with its first rather than with whatever follows in memory, and an 8-bit voice should add correctly to a 16-bit one. The existing checks should stay as they are.

The fixture is built around one way of playing. LoopingWide is 0x0D, and in the card's control bits that is stopped, 16-bit and loop. PlayLeftArea passes it to both Gf1SetupVoice and Gf1StartVoice, with the fixed range 0 to 0x1FFFF. The one test that plays bytes is EightBitVoiceWithoutLoopStopsAtItsEnd, and as its name says, that voice does not loop. An 8-bit looping voice is therefore a combination of two supported bits that no check exercises.

That matters because the two widths are not simply the same path. The card's voice has a sample mixer templated on whether the samples are wide, and the driver has a separate address form for 16-bit voices. A mistake in the narrow variant, such as reading the wrong byte for the blend at the loop end, would leave every 16-bit loop check passing. It would also leave the non-looping byte voice passing, because that voice never goes back to its start.

The mode I need is LoopingWide without the 16-bit bit, which is 0x09. I give it a name next to LoopingWide so that the tests read alike and the relation between the two values is clear. The alternative is to write 0x09 at each call, but three tests need it, and a bare number would hide that width is the only difference.

The fixture also needs a way to write bytes and a way to play a short loop. WriteSamples splits each int16_t into two bytes, so using it for 8-bit data would mean packing pairs by hand. I add WriteBytes, which drives the same Gf1BulkWriter with one Put per byte. PlayLoop takes the voice, the rate, the first and last byte addresses and the mode, and always uses volume index 511 and pan 0. I leave PlayLeftArea alone, because widening its parameter list would touch existing tests for no gain.

The first test loops 512 bytes from 0x50000 to 0x501FF, holding the values 0 to 127, then -128 to -1, twice over. At 44100 Hz the voice moves one sample a frame. After 511 frames it must therefore stand on the last address, one frame later on the first, and after another 512 frames on the first again. The test then compares all 1024 frames heard with the bytes, each scaled by 256 and by 511/512. A byte of -128 gives -32704, so a missing sign extension shows up at once, and the right side must stay at 0.

I read the position from card.Voice(5).position shifted down by the 9 fraction bits, not from Gf1GetPosition. The driver call has to translate between word and byte addresses for wide voices, and how it decides that for a byte voice is a separate matter that I would still have to check. The card's own register is a direct answer, and for an 8-bit voice a sample address should simply be a byte address.

The second test covers the loop end at half rate. It writes 0x40, 0x10, -0x50 and 0x7F from 0x50001 and loops over the first three. The odd start is deliberate: only a byte voice can begin there, so an address rounded to a word would be heard. The frame halfway past -0x50 must blend with 0x40, which gives -0x08 before scaling and -2044 at the output. If the mixer read on into 0x7F instead, the same frame would come out near 6004, far outside the tolerance of 1.0.

The midpoints in that loop are all whole numbers: 0x28, -0x20 and -0x08. I choose the bytes that way so the check does not depend on whether the card scales to 16 bits before or after interpolating. Eight frames cover one full pass of six and the first two frames of the next, so the test also shows that the blend leads back to the real start and not to an offset half a sample away.

The third test adds a byte voice to a word voice on the left. The 16-bit loop holds 5000 throughout and the 8-bit loop holds 0x20, which is 8192 at 16-bit scale. The expected sum is 13192 times 511/512, about 13166.2. Each voice may lose up to one unit when its gain is applied, so I allow 2.0 here and not 1.0. The sum stays well below the clamp, so a voice that is missing or scaled wrongly cannot hide behind saturation.

The bytes for each test lie within one 64 KiB stretch, so none of these cases also tests how the bulk writer carries into the high address part. The new tests need no further include, because std::vector is already used here and the driver calls come from headers the file has. No existing expectation changes. What the three tests pin down together is the byte values, the length of the loop, the blend at its end and the scale against 16-bit voices.

@@ -15,6 +15,7 @@
 
 constexpr uint16_t CardBase = 0x220;
 constexpr uint8_t LoopingWide = 0x0D;  // as the player sets voices up and starts them
+constexpr uint8_t LoopingBytes = 0x09;  // the same for 8-bit samples
 
 class CollectedFrames : public FrameSink {
  public:
@@ -58,6 +59,19 @@
     Gf1SetFrequency(voice, hz);
     Gf1SetupVoice(voice, 0, 0, 0x1FFFF, LoopingWide);
     Gf1StartVoice(voice, LoopingWide);
+  }
+  void WriteBytes(uint32_t byteAddress, const std::vector<int8_t>& bytes) {
+    Gf1BulkWriter writer;
+    writer.Begin(byteAddress);
+    for (int8_t b : bytes) writer.Put(static_cast<uint8_t>(b));
+  }
+  // A loop between two byte addresses, whatever the sample width, at full volume on the left.
+  void PlayLoop(uint8_t voice, uint32_t hz, uint32_t first, uint32_t last, uint8_t mode) {
+    Gf1SetPan(voice, 0);
+    Gf1SetVolume(voice, 511);
+    Gf1SetFrequency(voice, hz);
+    Gf1SetupVoice(voice, first, first, last, mode);
+    Gf1StartVoice(voice, mode);
   }
   void Render(uint64_t frames) { card.RenderTo(card.FramesProduced() + frames); }
 
@@ -90,6 +104,26 @@
     Render(row.framesPerRing);
     EXPECT_EQ(Gf1GetPosition(row.voice), row.first) << row.hz;
     Gf1StopVoice(row.voice);
+  }
+}
+
+TEST_F(CardPlaying, EightBitLoopRepeatsItsBytesRingAfterRing) {
+  constexpr uint32_t First = 0x50000, Last = 0x501FF;
+  std::vector<int8_t> bytes(Last - First + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<int8_t>(i);  // every value, twice
+  WriteBytes(First, bytes);
+  PlayLoop(5, 44100, First, Last, LoopingBytes);
+  Render(bytes.size() - 1);
+  EXPECT_EQ(card.Voice(5).position >> 9, Last);
+  Render(1);
+  EXPECT_EQ(card.Voice(5).position >> 9, First);
+  Render(bytes.size());
+  EXPECT_EQ(card.Voice(5).position >> 9, First);
+  ASSERT_EQ(out.Frames(), 2 * bytes.size());
+  for (size_t i = 0; i < out.Frames(); ++i) {
+    double expected = bytes[i % bytes.size()] * 256 * 511.0 / 512.0;
+    ASSERT_NEAR(out.Left(i), expected, 1.0) << i;
+    ASSERT_EQ(out.Right(i), 0) << i;
   }
 }
 
@@ -196,6 +230,15 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(out.Left(i), expected[i] * 511 / 512, 1.0) << i;
 }
 
+TEST_F(CardPlaying, EightBitLoopEndInterpolatesTowardsTheLoopStart) {
+  // Three bytes from an odd address at half rate; the loud byte past the end is never heard.
+  WriteBytes(0x50001, {0x40, 0x10, -0x50, 0x7F});
+  PlayLoop(2, 22050, 0x50001, 0x50003, LoopingBytes);
+  Render(8);
+  const double expected[] = {0x40, 0x28, 0x10, -0x20, -0x50, -0x08, 0x40, 0x28};
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out.Left(i), expected[i] * 256 * 511 / 512, 1.0) << i;
+}
+
 TEST_F(CardPlaying, VoicesSumAndClampTo16Bits) {
   WriteSamples(0, std::vector<int16_t>(64, 30000));
   WriteSamples(0x20000, std::vector<int16_t>(64, -30000));
@@ -215,6 +258,17 @@
     ASSERT_EQ(out.Left(i), 32767) << i;
     ASSERT_EQ(out.Right(i), -32768) << i;
   }
+}
+
+TEST_F(CardPlaying, EightBitAndSixteenBitVoicesSumAtOneScale) {
+  WriteSamples(0, std::vector<int16_t>(64, 5000));
+  WriteBytes(0x50000, std::vector<int8_t>(128, 0x20));
+  PlayLoop(0, 44100, 0, 0x7F, LoopingWide);
+  PlayLoop(1, 44100, 0x50000, 0x5007F, LoopingBytes);
+  Render(200);
+  const double expected = (5000 + 0x20 * 256) * 511.0 / 512.0;
+  // Each voice rounds on its own.
+  for (size_t i = 0; i < 200; ++i) ASSERT_NEAR(out.Left(i), expected, 2.0) << i;
 }
 
 TEST_F(CardPlaying, EightBitVoiceWithoutLoopStopsAtItsEnd) {
